The decompression tests compare colours only when a file is decoded at its full size. For a smaller box they check the dimensions and the byte count, so a preview with swapped channels, rows in the wrong order or a wrong fourth byte would still pass. Previews are usually shown reduced, so that is the case that matters most. Please check the colours and the opaque byte at each scale from 1/8 to 8/8 for 4:2:0, 4:4:4, grey, progressive and CMYK files. Also check that a cut-off file still gives a picture of the right size when reduced.

The gap is in what the tests look at once the box is smaller than the picture. `AreTheLibrarysOwn` decodes with a box of 0 x 0 and compares every pixel with `DecodeJpeg`. The CMYK test also passes 0 x 0, and so does the cut-off test. The colours at a reduced scale are therefore never looked at in these three tests, although a reduced scale is what a preview normally asks for.

A reduced picture can be wrong in ways that its dimensions do not reveal. Swapped red and blue, rows written in the wrong order, or a fourth byte that is not `kOpaque` all leave `width`, `height` and `pixels.Size()` correct. CMYK deserves particular attention. The comment on `OrdinaryFiles` says that libjpeg does not convert it to RGB, so the program probably does that conversion itself, row by row, with a row length that depends on the scale.

The difficulty is the reference. `DecodeJpeg` gives only the full-size picture, so there is nothing to compare a reduced one with byte for byte. I could drive libjpeg directly from the test with a scale set, but that would repeat the decoder's own setup, and a misunderstanding of the scale would then appear on both sides and cancel out.

I prefer a reference that follows from what a reduced picture means. Each of its pixels stands for a rectangle of the full-size picture, and its colour should be close to the mean colour of that rectangle. `MeanOfArea` computes this from the `DecodedJpeg`, so it shares no scaling code with the decoder under test.

The rectangles do not fall on whole pixels at 3/8, 5/8, 6/8 or 7/8, so the mean has to be weighted. I count in parts of a full-size pixel, `eighths` parts to each, which makes a scaled pixel exactly 8 parts wide and 8 high. The overlaps are then integers, the weights of one scaled pixel always add up to 64, and the only floating-point step in computing a weight is the division by 64.

Take 5/8 and the scaled pixel at x 1. It covers parts 8 to 16. The loop starts at column 8 / 5 = 1, which spans parts 5 to 10 and contributes 2. Column 2 spans 10 to 15 and contributes 5, and column 3 spans 15 to 20 and contributes 1. That makes 8 parts, and the next column starts at part 20, so the loop stops.

The boxes for this test are 8 x 6 times the number of eighths, on a picture of 64 x 48. Both sides then ask for the same ratio and hit each scale exactly: the box of 40 x 30 asks for 5/8 and gives 40 x 30. Since 64 and 48 are multiples of 8, no scaled pixel reaches past the edge of the full-size picture, and `MeanOfArea` needs no clamping.

The comparison cannot be exact. libjpeg reduces a picture by using a smaller inverse DCT, which is not the same as averaging, and subsampled chroma may take a different path at each scale. I estimate a difference of a few levels on a smooth gradient, somewhat more for blue near block edges in a 4:2:0 file. A tolerance of 10 leaves room for that and for rounding.

The tolerance is still useful because of what the pictures hold. The crafted pictures rise in red from left to right and in blue from top to bottom, so swapped channels or a flipped picture are wrong by far more than 10 in the corners. At 1/8 only eight columns span the whole rise in red, so neighbouring columns probably differ by about 30 levels, and even a shift by one column fails. At the larger scales a shift that small could slip through, which I accept, because the exact comparison already covers full size.

I run four kinds of file through it: 4:2:0, 4:4:4, grey and progressive. They differ in chroma sampling, number of components and the way coefficients arrive, which are the properties most likely to interact with scaling. I do not reuse the whole of `OrdinaryFiles` here, because the boxes and the smoothness argument rely on a known size and a known gradient.

CMYK needs no mean, because the picture is one flat colour and must keep it at any scale. Today the test decodes 16 x 16 pixels once and checks 1024 bytes. With a loop over boxes it keeps that case as box 0 and adds the sides 2 to 16 in steps of 2. A box of 10, for example, asks for 10/16, which is 5/8, and must give 10 x 10 pixels in 400 bytes. The tolerance stays at 2, since a flat block has practically nothing but its DC coefficient and every scale reproduces that alike.

The cut-off test gains a second decode of the same truncated bytes with a box of 32 x 24. The expected outcome is `Done` with 32 x 24 pixels, because missing data make libjpeg warn in the same way whatever the scale. I use a separate `DecompressedPicture` for it, so that the check does not also depend on how a successful call treats a picture that already has content. The existing comment stays true, since the test still judges only the size.

Reading a pixel out of the BGRX rows is now needed in two tests, so that arithmetic moves into `PixelAt` together with the comment that explains it. `AreTheLibrarysOwn` keeps the same four exact assertions and merely obtains its pointer from there. `std::min` and `std::max` require `<algorithm>`, and the comment at the top of the file should mention that colours are checked at each scale.

When something breaks, the message has to say where. `SCOPED_TRACE` names the kind of file and the scale, or the CMYK box, and each pixel assertion in the scaled test adds x and y. The size assertions come before any pixel is read and are fatal, so a buffer that is too short ends the test instead of letting it read past the end.

@@ -1,7 +1,9 @@
 // The preview's decoding of ordinary files: the library's own pixels, at the
-// scale the box asks for, and no picture where the file holds none.
+// scale the box asks for and with the right colours at each, and no picture
+// where the file holds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,13 +25,20 @@
   return DecompressPicture(source, boxWidth, boxHeight, picture);
 }
 
+// Rows follow each other without padding: in a picture 40 wide, the pixel at x 2, y 1 starts at
+// byte (40 + 2) * 4 = 168.
+const std::uint8_t* PixelAt(const DecompressedPicture& picture, int x, int y) {
+  return picture.pixels.Data() + (std::size_t(y) * picture.width + x) * 4;
+}
+
 class DecompressionPixelsTest : public ::testing::TestWithParam<NamedJpeg> {};
 
 // Every kind of file the library reads as colours, at its own size, gives
 // what the library gives, in BGRX.
 TEST_P(DecompressionPixelsTest, AreTheLibrarysOwn) {
   // DecodeJpeg asks the library for RGB at full size, so the box of 0 x 0 is needed for the two
-  // pictures to match pixel by pixel.
+  // pictures to match pixel by pixel. The smaller scales have a test of their own below, which
+  // compares them with the mean colours of the full-size picture.
   const NamedJpeg& file = GetParam();
   const DecodedJpeg expected = DecodeJpeg(file.bytes);
   ASSERT_TRUE(expected.decoded);
@@ -42,9 +51,7 @@
   ASSERT_EQ(picture.pixels.Size(), std::size_t(picture.width) * picture.height * 4);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // Rows follow each other without padding: in a picture 40 wide, the pixel at x 2, y 1 starts
-      // at byte (40 + 2) * 4 = 168.
-      const std::uint8_t* pixel = picture.pixels.Data() + (std::size_t(y) * picture.width + x) * 4;
+      const std::uint8_t* pixel = PixelAt(picture, x, y);
       const Rgb colour = expected.At(x, y);
       ASSERT_EQ(pixel[0], colour.blue) << x << ", " << y;
       ASSERT_EQ(pixel[1], colour.green) << x << ", " << y;
@@ -78,18 +85,26 @@
                          [](const auto& info) { return info.param.name; });
 
 // The picture is one flat colour, so every pixel can be held to the same three values; the
-// tolerance of 2 leaves room for lossy compression and rounding.
+// tolerance of 2 leaves room for lossy compression and rounding. A flat colour is the same at
+// every scale, so the values hold for the reduced pictures too.
 TEST(DecompressionTest, CmykIsShownAsItsColour) {
-  DecompressedPicture picture;
-  ASSERT_EQ(Decompress(EncodeCrafted({16, 16, CraftedColours::Cmyk}), 0, 0, picture),
-            DecompressionOutcome::Done);
-  ASSERT_EQ(picture.pixels.Size(), std::size_t{16 * 16 * 4});
-  for (std::size_t at = 0; at < picture.pixels.Size(); at += 4) {
-    const std::uint8_t* pixel = picture.pixels.Data() + at;
-    EXPECT_NEAR(pixel[0], kCmykBlue, 2) << at;
-    EXPECT_NEAR(pixel[1], kCmykGreen, 2) << at;
-    EXPECT_NEAR(pixel[2], kCmykRed, 2) << at;
-    EXPECT_EQ(pixel[3], kOpaque) << at;
+  const std::vector<std::uint8_t> file = EncodeCrafted({16, 16, CraftedColours::Cmyk});
+  // The file's own size first, then the boxes that ask for exactly 1/8 to 8/8.
+  for (const int box : {0, 2, 4, 6, 8, 10, 12, 14, 16}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const int side = box == 0 ? 16 : box;
+    DecompressedPicture picture;
+    ASSERT_EQ(Decompress(file, box, box, picture), DecompressionOutcome::Done);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    ASSERT_EQ(picture.pixels.Size(), std::size_t(side) * side * 4);
+    for (std::size_t at = 0; at < picture.pixels.Size(); at += 4) {
+      const std::uint8_t* pixel = picture.pixels.Data() + at;
+      EXPECT_NEAR(pixel[0], kCmykBlue, 2) << at;
+      EXPECT_NEAR(pixel[1], kCmykGreen, 2) << at;
+      EXPECT_NEAR(pixel[2], kCmykRed, 2) << at;
+      EXPECT_EQ(pixel[3], kOpaque) << at;
+    }
   }
 }
 
@@ -131,6 +146,11 @@
   ASSERT_EQ(Decompress(file, 0, 0, picture), DecompressionOutcome::Done);
   EXPECT_EQ(picture.width, 64);
   EXPECT_EQ(picture.height, 48);
+  // The same holds when the box asks for a reduced picture, here at 4/8.
+  DecompressedPicture half;
+  ASSERT_EQ(Decompress(file, 32, 24, half), DecompressionOutcome::Done);
+  EXPECT_EQ(half.width, 32);
+  EXPECT_EQ(half.height, 24);
 }
 
 TEST(DecompressionTest, FilesWithoutAPictureGiveNone) {
@@ -165,4 +185,69 @@
   }
 }
 
+struct MeanColour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+};
+
+// The mean of the part of the full-size picture that the pixel at x, y stands for in a picture
+// scaled to `eighths`/8. Lengths are counted in parts of a full-size pixel, `eighths` to each, so
+// that a scaled pixel is 8 parts wide and 8 high at every scale.
+MeanColour MeanOfArea(const DecodedJpeg& full, int eighths, int x, int y) {
+  MeanColour mean;
+  for (int row = y * 8 / eighths; row * eighths < (y + 1) * 8; ++row) {
+    const int high = std::min((row + 1) * eighths, (y + 1) * 8) - std::max(row * eighths, y * 8);
+    for (int column = x * 8 / eighths; column * eighths < (x + 1) * 8; ++column) {
+      const int wide =
+          std::min((column + 1) * eighths, (x + 1) * 8) - std::max(column * eighths, x * 8);
+      const double share = wide * high / 64.0;
+      const Rgb colour = full.At(column, row);
+      mean.red += share * colour.red;
+      mean.green += share * colour.green;
+      mean.blue += share * colour.blue;
+    }
+  }
+  return mean;
+}
+
+// A reduced picture shows what the full-size one shows, at each of the eight scales.
+TEST(DecompressionTest, ScaledPictureHasTheColoursOfTheFullOne) {
+  // libjpeg scales by a smaller inverse DCT and not by averaging, so the colours are only close.
+  // Swapped channels or a flipped picture still lie far outside this tolerance.
+  constexpr double kTolerance = 10;
+  const struct {
+    const char* what;
+    CraftedPicture picture;
+  } cases[] = {
+      {"4:2:0", {64, 48, CraftedColours::YCbCr420}},
+      {"4:4:4", {64, 48, CraftedColours::YCbCr444}},
+      {"grey", {64, 48, CraftedColours::Gray}},
+      {"progressive", {64, 48, CraftedColours::YCbCr420, true}},
+  };
+  for (const auto& file : cases) {
+    const std::vector<std::uint8_t> bytes = EncodeCrafted(file.picture);
+    const DecodedJpeg full = DecodeJpeg(bytes);
+    ASSERT_TRUE(full.decoded) << file.what;
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(std::string(file.what) + " at " + std::to_string(eighths) + "/8");
+      DecompressedPicture picture;
+      ASSERT_EQ(Decompress(bytes, 8 * eighths, 6 * eighths, picture), DecompressionOutcome::Done);
+      ASSERT_EQ(picture.width, 8 * eighths);
+      ASSERT_EQ(picture.height, 6 * eighths);
+      ASSERT_EQ(picture.pixels.Size(), std::size_t(picture.width) * picture.height * 4);
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const std::uint8_t* pixel = PixelAt(picture, x, y);
+          const MeanColour mean = MeanOfArea(full, eighths, x, y);
+          ASSERT_NEAR(pixel[0], mean.blue, kTolerance) << x << ", " << y;
+          ASSERT_NEAR(pixel[1], mean.green, kTolerance) << x << ", " << y;
+          ASSERT_NEAR(pixel[2], mean.red, kTolerance) << x << ", " << y;
+          ASSERT_EQ(pixel[3], kOpaque) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
